The noise preset list in the details panel explains nothing. Its five entries are bare names, so a user has to guess which photos "Default" or "Strongest" suits. When the loaded parameters hold a preset number that the list does not offer, the combo goes blank. The user then cannot tell which number is stored, or that it is kept. Give each preset a short tool tip in the open list, and let the closed combo's tool tip describe the selected preset, or name the stored number when there is no matching entry. Entry names, their order and stored values must stay the same.

The noise combo is filled in the constructor with five translated names, from Default at position 0 to Strongest at position 4, and nothing else is attached to the entries. The position is the stored value, as the comment above the entries says: Night is 2. A user who opens the list sees "Portrait" or "Camera Phone" with no hint of what the preset is meant for.

The second gap is in loading. `loadParams` passes `block.presetNumber` straight to `setCurrentIndex`. The comment there says that a number beyond the entries leaves the combo at index -1, and that `fillParams` then keeps the stored number. That protects the data well, but the user sees only an empty combo. It could mean that nothing is set, that the panel failed to load, or that an unfamiliar number is stored.

Two example inputs show the difference. With a stored `presetNumber` of 2, the combo shows Night both today and afterwards, but afterwards its tool tip reads "For photos taken in low light." With a stored 7, the index becomes -1 and the combo is blank in both cases. Today this code supplies no explanation for that. Afterwards the tool tip says that the stored preset is number 7, that the list does not offer it, and that it is kept unless the user chooses one.

I considered adding a temporary entry for an unknown number, so that the combo would show something like "Preset 7". That would break the rule that an entry's position is its stored value, because the extra entry would sit at position 5 while standing for 7. Every reader of the current index would then need a translation step, and a stray write of 5 would corrupt the parameters. A tool tip leaves the index at -1, so the existing protection of the stored number keeps working.

The class's bindings also offer choice rows for combos, and one of them shows an unknown stored value as the field's default. That does not suit this combo. It would hide the fact that the number is unknown, and it could replace the number at the next fill. The combo therefore stays handled by hand, as the comment at the top of the file describes.

Each name needs a description at the same position, so I put the two together in one small table and fill the combo from it in a loop. Five more calls beside the existing `addItem` calls would also work, but each would repeat an index that has to match its entry. The warning about the order moves to the table, since the table now decides the positions. The names stay in the `DetailsWidget` translation context, so existing translations of them still apply. The descriptions and the sentence about an unknown number are new strings for the translators.

Each description is stored on its entry under `Qt::ToolTipRole`, which Qt's item views use when the mouse rests on a row. The closed combo does not take its own tool tip from the current entry, so the same text also has to be set on the widget. A single helper does this for a given number: it takes the entry's text when the number lies from 0 up to, but not including, the combo's count, and otherwise it names the number. Negative numbers fall into the second case too, which matches how the combo treats them.

The helper has to run at three moments. Once the entries are in place, it runs for the entry that the combo selected by itself, so that a new panel already has a hint. When the index changes, it runs from the existing `currentIndexChanged` handler, before `changed(false)` is emitted, so anyone reacting to that signal finds the hint up to date. It also runs in `loadParams`, where the stored number is known.

The call in `loadParams` may look redundant next to the handler, but it is needed for unknown numbers. The handler receives only the index, which is -1 for 7 and for 9 alike, so it cannot name the number. Going from a photo with 7 to one with 9 leaves the index at -1, and the combo emits nothing at all. Without the direct call, the tool tip would still name 7. For the same reason the handler skips index -1 and leaves that case to `loadParams`.

Loading must still not count as an edit. The panel blocks its own signals there, not the combo's, so the handler does run while parameters are loaded, but its `changed(false)` goes nowhere, just as today. Setting a tool tip emits none of the panel's signals. The order of events for a user's choice is otherwise unchanged: one choice gives one `changed(false)`. No stored value is touched by any of this.

The descriptions say only which photos a preset is for, in words that follow from its name. I avoid claims about how strongly each preset cleans or what it does to detail, because those depend on the noise step, and that would have to be checked there first. If the form already gives the combo a tool tip, the new one replaces it; that still has to be checked, but a fixed text could not describe the current selection anyway.

A test should pin the five names at positions 0 to 4 and a tool tip on every entry. Loading 2 should give the combo the same tool tip as its third entry. Loading 7 should leave the index at -1 with a tool tip containing 7, and loading 9 straight afterwards should make it contain 9, which guards the silent case. Choosing Portrait from the blank state should switch the tool tip to Portrait's description and emit `changed(false)` once, while the loads should emit nothing.

@@ -2,11 +2,13 @@
  * Shows and edits sharpening and noise removal in parameter block 0. Switches and levels pass
  * through m_bindings, while the noise combo is handled by hand next to them, as its position is
  * stored in presetNumber. Edits leave as the changed signal; loading and detection results block
- * the panel's signals so that they do not count as edits.
+ * the panel's signals so that they do not count as edits. The noise combo's tool tip says what the
+ * selected preset is for, or names the stored number when the combo has no entry for it.
  */
 #include "panels/details/detailswidget.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QIcon>
 
 #include "model/qvtlparams.h"
@@ -22,18 +24,57 @@
 const QString questionOn = QStringLiteral(":/icons/presetviews/question-on.svg");
 const QString questionOff = QStringLiteral(":/icons/panels/question-off.svg");
 
+// An entry of the noise combo, with its texts still untranslated: the name that the combo shows and the
+// tool tip that says which photos the preset is for.
+struct NoisePreset {
+  const char *name;
+  const char *description;
+};
+
+// The order is part of the stored data, as fillParams writes the entry's position: Night is 2. A new
+// preset therefore goes to the end.
+const NoisePreset noisePresets[] = {
+    {QT_TRANSLATE_NOOP("DetailsWidget", "Default"),
+     QT_TRANSLATE_NOOP("DetailsWidget", "For most photos.")},
+    {QT_TRANSLATE_NOOP("DetailsWidget", "Portrait"),
+     QT_TRANSLATE_NOOP("DetailsWidget", "For photos of people.")},
+    {QT_TRANSLATE_NOOP("DetailsWidget", "Night"),
+     QT_TRANSLATE_NOOP("DetailsWidget", "For photos taken in low light.")},
+    {QT_TRANSLATE_NOOP("DetailsWidget", "Camera Phone"),
+     QT_TRANSLATE_NOOP("DetailsWidget", "For photos taken with a phone.")},
+    {QT_TRANSLATE_NOOP("DetailsWidget", "Strongest"),
+     QT_TRANSLATE_NOOP("DetailsWidget", "For very noisy photos.")},
+};
+
+// Adds the presets in the table's order, each with its description as the tool tip of its row.
+void addNoisePresets(QComboBox *combo) {
+  for (const NoisePreset &preset : noisePresets) {
+    combo->addItem(DetailsWidget::tr(preset.name));
+    combo->setItemData(combo->count() - 1, DetailsWidget::tr(preset.description), Qt::ToolTipRole);
+  }
+}
+
+// Sets the closed combo's tool tip for a preset number: the description of its entry or, as the combo is
+// blank for a number without one, the number itself.
+void showNoiseHint(QComboBox *combo, int number) {
+  if (number >= 0 && number < combo->count()) {
+    combo->setToolTip(combo->itemData(number, Qt::ToolTipRole).toString());
+    return;
+  }
+  combo->setToolTip(DetailsWidget::tr("The stored preset is number %1, which this list does not offer.\n"
+                                      "It is kept unless you choose one here.")
+                        .arg(number));
+}
+
 } // namespace
 
 DetailsWidget::DetailsWidget(QWidget *parent) : GenericToolWidget(parent), m_ui(new Ui::DetailsWidget) {
   ensurePanelResources();
   m_ui->setupUi(this);
   setFixedWidth(kPanelWidth);
-  // The order is part of the stored data, as fillParams writes the entry's position: Night is 2.
-  m_ui->noiseComboBox->addItem(tr("Default"));
-  m_ui->noiseComboBox->addItem(tr("Portrait"));
-  m_ui->noiseComboBox->addItem(tr("Night"));
-  m_ui->noiseComboBox->addItem(tr("Camera Phone"));
-  m_ui->noiseComboBox->addItem(tr("Strongest"));
+  addNoisePresets(m_ui->noiseComboBox);
+  // Adding the first entry has selected it, before the handler below is connected.
+  showNoiseHint(m_ui->noiseComboBox, m_ui->noiseComboBox->currentIndex());
 
   m_bindings.addSwitch(m_ui->detailsRadioButton, &VTLParams::bGroupDetails);
   m_bindings.addSwitch(m_ui->sharpeningCheckBox, &VTLParams::sharpenOn);
@@ -60,7 +101,12 @@
   // The combo has no row in the bindings, so its notice is connected here, after the entries were
   // added, since adding the first one changes the index.
   connect(m_ui->noiseComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this] { emit changed(false); });
+          [this](int index) {
+            // Index -1 does not tell the stored number, so loadParams shows the hint for it.
+            if (index >= 0)
+              showNoiseHint(m_ui->noiseComboBox, index);
+            emit changed(false);
+          });
   connect(m_ui->helpButton, &QAbstractButton::clicked, this, &DetailsWidget::helpButtonClicked);
 }
 
@@ -91,6 +137,9 @@
   // A number beyond the entries leaves the combo without a selection, index -1, and fillParams
   // then keeps the stored number.
   m_ui->noiseComboBox->setCurrentIndex(block.presetNumber);
+  // Needed beside the combo's own notice: from one number beyond the entries to another the index stays
+  // at -1, and the combo emits nothing.
+  showNoiseHint(m_ui->noiseComboBox, block.presetNumber);
   blockSignals(wasBlocked);
 }
 
